Scripts can read the HdrAuto and HdrOn bits of a Bloom's options but cannot change them, unlike its other flags. Let scripts switch each through enableHdrAuto and enableHdrOn, and read the resulting HDR state as doHdr, so that they can control HDR glow themselves.

The class table registers `options` with a null setter, so scripts can change option bits only through the boolean switches. The comment above `options` admits that `HdrAuto` and `HdrOn` have no such switch. With the default value 1009, a script sees that bit 1 (`HdrAuto`) is set and bit 4 (`HdrOn`) is not, and this table gives it no way to alter either. `Bloom` also has a public `doHdr()`, which is not registered next to `isOn` and `isRealOn`, so a script cannot tell whether HDR is actually in use.

A setter on `options` would be the shortest route, but it would accept any integer and replace all bits at once. `SetOption` also moves the camera's culling mask when `BloomSelfOnly` is among the bits, so raw writes would have to reproduce that. The existing switches, such as `autoEnableWhenOn`, already use `GetBit` and `SetBit` for a single flag. Those templates fit the two HDR flags without a new helper, and `options` stays read-only. `doHdr` gets a null setter because it reports a state that `Bloom` determines, not a request.

The two HDR flags are independent bits, not a pair of alternatives. From 1009, setting `enableHdrOn` to true gives 1013, with `HdrAuto` still set; setting `enableHdrAuto` to false instead gives 1008. A script that wants neither flag has to clear both, which the comment on the switches should say. The comment on `options` also has to change, since its remark about the missing switches becomes false.

`doHdr` probably follows a flag change only once `Bloom` repeats its support check, and it may stay false on a device without HDR textures. That timing still has to be checked in the `Bloom` implementation. A test should therefore pin down the flag values first: 1009 becomes 1013 and returns to 1009 when `enableHdrOn` is set and cleared, and `enableHdrAuto` reads true by default.

@@ -93,8 +93,11 @@
     L.AddVariable("isSupported", lunex::Getter<&T::isSupported>, nullptr);
     L.AddVariable("isOn", lunex::Getter<&T::isOn>, nullptr);
     L.AddVariable("isRealOn", lunex::Getter<&T::isRealOn>, nullptr);
-    // Read-only as a whole: bits change through the boolean switches further down. HdrAuto and
-    // HdrOn have no switch there, so this table lets scripts read but not change them.
+    // What Bloom settled on, whereas the flags HdrAuto and HdrOn hold what was asked for; the two
+    // may differ, so scripts that depend on HDR should read this one.
+    L.AddVariable("doHdr", lunex::Getter<&T::doHdr>, nullptr);
+    // Read-only as a whole: bits change through the boolean switches further down, which cover
+    // every flag but None.
     L.AddVariable("options", lunex::Getter<&T::options>, nullptr);
     L.AddVariable("bloomIntensity", lunex::Getter<&T::bloomIntensity>, lunex::Setter<&T::bloomIntensity>);
     L.AddVariable("bloomThreshold", lunex::Getter<&T::bloomThreshold>, lunex::Setter<&T::bloomThreshold>);
@@ -124,7 +127,11 @@
     L.AddVariable("passBlend", lunex::Getter<&T::passBlend>, lunex::Setter<&T::passBlend>);
     L.AddVariable("passBlendHdr", lunex::Getter<&T::passBlendHdr>, lunex::Setter<&T::passBlendHdr>);
     // Each switch changes one bit and leaves the rest: setting enableMultiTapMax to false takes
-    // the default options from 1009 to 881.
+    // the default options from 1009 to 881. This holds for the two HDR flags as well: setting
+    // enableHdrOn to true takes 1009 to 1013 and leaves HdrAuto set, so a script that wants
+    // neither flag has to clear both.
+    L.AddVariable("enableHdrAuto", lunex::Getter<&GetBit<T::HdrAuto>>, lunex::Setter<&SetBit<T::HdrAuto>>);
+    L.AddVariable("enableHdrOn", lunex::Getter<&GetBit<T::HdrOn>>, lunex::Setter<&SetBit<T::HdrOn>>);
     L.AddVariable("autoEnableWhenOn", lunex::Getter<&GetBit<T::EnableWhenOn>>, lunex::Setter<&SetBit<T::EnableWhenOn>>);
     L.AddVariable("autoDisableWhenOff", lunex::Getter<&GetBit<T::DisableWhenOff>>,
                   lunex::Setter<&SetBit<T::DisableWhenOff>>);
